The value chip's inline editor takes only typed text. Pressing Up or Down in it merely moves the caret, so nudging a value by a small amount means typing the whole number again or leaving the editor to drag. Up and Down should step the value shown in the open editor, with Shift giving a finer step, and a parameter with discrete steps should always move by whole steps. The parameter itself must stay untouched until the editor is committed, so that Escape still discards everything and a run of key presses remains one undo step.

The chip's inline editor is a plain `juce::TextEditor`. `openEditor` creates it, gives it a font, stores the parameter's current text in `editorStartText` and puts that text into the editor. Nothing in this setup gives the arrow keys a meaning of their own. In a single-line editor, Up and Down therefore only move the caret, and the number stays as it is.

That is awkward for a control whose purpose is adjusting one number. Someone who has opened the editor and wants slightly more has to work out the new number and type it, or close the editor and drag instead. A drag spans the whole normalised range in 220 pixels, or 900 with Shift, so a small, repeatable nudge is easier from the keyboard.

The first decision is where a key press takes effect. I could write each step straight to the parameter through the attachment, but then every press would need its own transaction or a gesture held open, and Escape would have to restore an older value. The file's header comment says that return, escape and focus loss all end in `commitEditor`, which applies changed text as one gesture. So I let a step change only what the editor shows, and leave the parameter to the existing commit.

The second decision is how to receive the keys. The listener callbacks that the header comment lists cover return, escape and focus, not arbitrary keys. A small subclass of `juce::TextEditor` that overrides `keyPressed` fits, because `editor` can hold it through its base type. The class can stay in an unnamed namespace in this file, and callers that use `getEditor()` still receive a `juce::TextEditor*`.

For the step size I work in the normalised range, which is also the range that a drag moves through. A press moves by 0.01, and a press with Shift by 0.001. A skewed parameter therefore steps evenly in its normalised position rather than in its displayed unit, which matches dragging. A fixed step in display units would need a separate choice for decibels, hertz and percentages.

A discrete parameter needs more care, because 0.01 may be less than one of its steps. `getNumSteps()` gives the number of positions, so there is one interval fewer than that. I round the wanted step to a whole number of intervals and never go below one. With 61 positions, 0.01 of 60 intervals is 0.6, which rounds to 1, so a press moves by 1/60; with Shift the product is 0.06, which rounds to 0 and is raised to 1. A two-position parameter flips between 0 and 1. A continuous parameter reports a huge count, so rounding leaves its step at practically 0.01.

Displayed digits are the next trap. If each press parsed the visible text, added a step and formatted the result, a step finer than the last digit could round back to the same text, and the value would never move. The editor therefore remembers the exact normalised value that belongs to the text it last showed. While the text still matches, the next press continues from that exact value, so fine steps accumulate until a digit changes.

Once the user types something, the text no longer matches the remembered one, and the parameter's own `getValueForText` reads it, as the commit does today. Typing a number and then pressing Up therefore steps from the typed number. An emptied editor has no number to read, so a press continues from the last value that was shown. Reading the empty string would probably make the step start from zero, which nobody would expect.

The commit should use the same remembered value. At present it converts `getValueForText (text)` back to the parameter's range, which would cut a stepped value down to its displayed digits. It would also rely on the text function reading back exactly what it wrote. I ask the editor for the value of the text instead: stepped text yields the exact stepped value, and typed text still goes through the parameter's function. The condition above, which requires the text to be non-empty and different from `editorStartText`, stays as it is. Fine steps that never change the displayed text therefore commit nothing, in line with the rule that unchanged text changes nothing.

Take a continuous parameter with a range of 0 to 100 that stands at 50.4 and displays whole numbers. The editor opens with "50". Today Up leaves "50" in place, and Return then applies nothing because the text equals `editorStartText`. With stepping, the remembered value is 0.504, Up makes it 0.514 and the editor shows "51"; Return then sets about 51.4 rather than 51. If the user types "51" over the opening text instead, the parameter's function reads it and the result is 51, as it is now.

For a discrete case, take a range of -24 to 6 in steps of 0.5, standing at -9. Its normalised value is 0.5 and it has 61 positions. Up gives 0.5 + 1/60, about 0.5167, which is -8.5, and Down from there returns to -9. Back at the start the text equals `editorStartText` again, so Return applies nothing. At either end of the range the result is limited to 0..1, so further presses stay at the end.

Some key details matter as well. Only Up and Down, alone or with Shift, are intercepted; combined with Ctrl, Alt or Command they go on to `juce::TextEditor`, as does every other key, so Return and Escape keep their handling. After a step I select the whole text, in keeping with `setSelectAllWhenFocused (true)`, so typing a digit next replaces the number. The visible cost is that Up and Down no longer move the caret and Shift with them no longer extends the selection, which matters little in a one-line field.

The opening text still comes from `getCurrentValueAsText()`, and the editor receives it together with `parameter->getValue()`. The first press therefore starts from the exact value at opening, even when the text is rounded. If automation moves the parameter while the editor is open, the editor keeps stepping from what it displays, which is the less surprising behaviour for someone looking at that number.

A test can open the editor with a click and `tick`, then call `keyPressed` on `getEditor()`. It should pin down that Up changes the text while the parameter keeps its value, that Return then applies the step as one undo step, and that Escape leaves the parameter alone. Further cases worth fixing are a discrete parameter moving by exactly one position with and without Shift, a step from typed text, the limits at both ends, and Shift steps adding up on a parameter that displays few digits.

@@ -4,7 +4,8 @@
  * flushes. A plain click instead arms pendingOpenAtMs and the timer, and tick turns that into
  * openEditor unless a press or mouseDoubleClick clears it first. The editor's return, escape and
  * focus callbacks all end in commitEditor, which retires the editor and applies changed text as
- * one gesture.
+ * one gesture. The editor is a SteppingEditor: Up and Down step the value it shows, and the
+ * parameter takes the result only through commitEditor.
  */
 #include "gui/ValueChip.h"
 
@@ -13,9 +14,85 @@
 #include "gui/ko_Typography.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ko::gui
 {
+
+namespace
+{
+
+// The normalised change of one Up or Down press in the inline editor, without and with Shift.
+constexpr float keyStep = 0.01f;
+constexpr float fineKeyStep = 0.001f;
+
+/** The normalised change of one key press for a parameter with this many positions: a whole number
+    of its intervals, and at least one. */
+float keyStepFor (int numSteps, bool fine) noexcept
+{
+    // Example: 61 positions have 60 intervals, and 0.01 x 60 = 0.6 rounds to one interval, 1/60. A
+    // continuous parameter reports so many positions that the rounding does not matter.
+    const auto intervals = static_cast<float> (std::max (numSteps - 1, 1));
+    return std::max (std::round ((fine ? fineKeyStep : keyStep) * intervals), 1.0f) / intervals;
+}
+
+/** The chip's inline editor: a text editor whose Up and Down keys step the value it shows.
+
+    It remembers the exact normalised value behind the text it was last given, so steps finer than
+    the displayed digits add up instead of being rounded away. It never changes the parameter. */
+class SteppingEditor : public juce::TextEditor
+{
+public:
+    explicit SteppingEditor (const juce::RangedAudioParameter& parameterToUse)
+        : parameter (parameterToUse)
+    {
+    }
+
+    /** Shows the text and remembers the normalised value it stands for. */
+    void showText (const juce::String& newText, float newValue)
+    {
+        shownText = newText;
+        shownValue = newValue;
+        setText (shownText, false);
+    }
+
+    /** The normalised value of a text: the remembered one for the text last shown and for an empty
+        text, else what the parameter reads from it. */
+    float valueFor (const juce::String& textToRead) const
+    {
+        if (textToRead.isEmpty() || textToRead == shownText)
+            return shownValue;
+
+        return parameter.getValueForText (textToRead);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+
+        // Shift is the only modifier that belongs to a step.
+        if ((!up && !down) || mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const auto step = keyStepFor (parameter.getNumSteps(), mods.isShiftDown());
+        const auto stepped = juce::jlimit (0.0f, 1.0f, valueFor (getText()) + (up ? step : -step));
+        showText (parameter.getText (stepped, 1024), stepped);
+        // As after opening, typing replaces the whole number.
+        selectAll();
+        return true;
+    }
+
+private:
+    const juce::RangedAudioParameter& parameter;
+    juce::String shownText;
+    float shownValue = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingEditor)
+};
+
+} // namespace
 
 ValueChip::ValueChip (ko::core::StateManager& stateManagerToUse, const juce::String& paramId, const Theme& themeToUse,
                       const juce::String& tooltip)
@@ -219,13 +296,15 @@
     if (editor != nullptr)
         editor->removeListener (this);
 
-    editor = std::make_unique<juce::TextEditor>();
+    // Every editor of the chip is made here, so the casts to SteppingEditor below are safe.
+    editor = std::make_unique<SteppingEditor> (*parameter);
     editor->setJustification (juce::Justification::centred);
     // JUCE 7 applies a font to text added after it only.
     editor->setFont (bodyFont (12.0f));
     // The starting text is kept so commitEditor can tell an unchanged editor apart.
     editorStartText = parameter->getCurrentValueAsText();
-    editor->setText (editorStartText, false);
+    // The exact value goes with it, so the first key step does not start from the rounded digits.
+    static_cast<SteppingEditor&> (*editor).showText (editorStartText, parameter->getValue());
     editor->setSelectAllWhenFocused (true);
     editor->addListener (this);
     addAndMakeVisible (*editor);
@@ -252,9 +331,11 @@
     if (commit && parameter != nullptr && text.isNotEmpty() && text != editorStartText)
     {
         stateManager->beginNewTransaction();
-        // getValueForText yields a normalised value, which is converted back to the parameter's
+        // valueFor yields a normalised value: the exact one for text that key steps produced, else
+        // the parameter's own reading of the typed text. It is converted back to the parameter's
         // range for the attachment.
-        attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (parameter->getValueForText (text)));
+        const auto value = static_cast<const SteppingEditor&> (*retired).valueFor (text);
+        attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (value));
         ko::core::flushParameterValues (stateManager->apvts);
     }
 
